Some soak events draw their input from the wrong set. The board is pressed with buttons 1, 2 and 4, but the release event sends only 1 or 2, so a press of button 4 stays down. The bar of the picture dialog gets values from a fixed range that ignores its real length, so a short bar mostly lands at its end. Clicks and double clicks go to thumbnails that are listed but not yet on the sheet. The events should match what a player can do, and the bar should still be tried beyond both ends. A given seed may then play out differently.

The soak is only worth as much as the input it invents. Three of its draws do not fit the thing they act on: the button of a release, the value of the thumbnail bar, and the number of the thumbnail that is clicked. They share one cause, because each range is written down or borrowed from elsewhere instead of following from what is there at that moment. I treat them as one fix for that reason.

The press event sends button 1 in 80% of cases, and 2 or 4 in 10% each. The release event sends 1 in 80% and 2 in 20%, and never 4. PictureBox remembers the buttons whose release is still to come, and while one is down it receives every move, inside or outside. After the first accepted press of button 4, the board therefore probably stays in that state for the rest of the run. The case of a middle button going up is not exercised by this event at all.

I let both events draw from one helper, AnyButton, with the split that the press already has. Releases then come as 1, 2 and 4 in 80%, 10% and 10%, so a button that can go down can also come up again. Remembering which buttons are down and releasing exactly those would be stricter, but it needs state for each run, and a static variable in this file would leak from one run into the next. It would also lose the stray releases that the random player makes today, and those are useful input.

The bar event delivers s.Any(40000) - 2000, that is -2000 to 37999, whatever the bar's Max is. DeliverValue clips what lies outside the range. Take a bar from 0 to 5000: 32999 of the 40000 possible values lie above 5000 and all end at Max, while only 5001 of them, about 12.5%, lie within the range. A value such as 20000 says nothing about scrolling to the middle of the sheet.

I draw from 2000 below Min to 2000 above Max instead. For the same bar that is -2000 to 7000, so 5001 of 9001 values, about 56%, lie within the range, and the clipping is still tried at both ends. I considered a percentage of the span, but on a bar whose Max is 0 it would yield nothing except 0, and the out-of-range values would be lost there. The argument of s.Any stays positive as long as Max is not far below Min. That holds for this bar, since SetBarRange turns a negative maximum into 0.

The two thumbnail events draw from 1 to ListCount. ThumbsCtl builds its cells one by one and yields after each, and the soak can act within such yields. Suppose the list has 14 pictures and 3 cells stand on the sheet: the present draw gives 1 to 14, so 11 of the 14 possible numbers name a thumbnail that nobody could click on. With the new helper AnyThumbnail the draw gives 1, 2 or 3, provided that their figures are visible.

The helper collects the cells whose figure is visible, because CellSheet itself finds only visible parts under the pointer. Taking UpperBound alone would be shorter, but Load adds a cell as a hidden copy of element 0, so a cell can exist before it can be clicked. Element 0 is that template, which is why the search starts at 1, and why 0 is free to mean that there is nothing to click. In that case both events do nothing, as they do now with an empty list. The number goes to imgFigura_Click and imgFigura_DblClick as an int, which is what they take, so the narrowing to int16_t is no longer needed.

The weights and names of these events stay, but a release that is not button 1 now makes a second draw, and the other ranges differ, so a known seed leads to another sequence. A test of this should pin down that releases include button 4, that a short bar is set to values between its ends, and that no click names a hidden or missing cell while thumbnails are being built. The longer soak runs still have to be checked, since they now reach states that were rare before.

@@ -11,16 +11,20 @@
 
 using Events = std::vector<Soak::Event>;
 
+// Draws a mouse button for a press or a release. Both draw here, so that every button that can go
+// down can come up again: the board counts a button as held until its release arrives.
+int16_t AnyButton(Soak& s) {
+    // Button 1 comes 80% of the time; of the rest, half are button 2 and half button 4, so each of
+    // those is 10%.
+    return s.Chance(80) ? 1 : s.Chance(50) ? 2 : 4;
+}
+
 // Builds the weighted actions for the main window; weights are relative and only matter against
 // their sum, which Soak::Do draws from.
 Events EventsOnMain() {
-    // Button 1 comes 80% of the time; of the rest, half are button 2 and half button 4, so each of
-    // those is 10%.
-    Events events{{14, "press", [](Soak& s) { s.play.Press(s.AnySpot(), s.Chance(80)   ? 1
-                                                                        : s.Chance(50) ? 2
-                                                                                       : 4); }},
+    Events events{{14, "press", [](Soak& s) { s.play.Press(s.AnySpot(), AnyButton(s)); }},
                   {14, "move", [](Soak& s) { s.play.Move(s.AnySpot()), s.play.Move(s.AnySpot()); }},
-                  {10, "release", [](Soak& s) { s.play.Release(s.AnySpot(), s.Chance(80) ? 1 : 2); }},
+                  {10, "release", [](Soak& s) { s.play.Release(s.AnySpot(), AnyButton(s)); }},
                   {2, "double click", [](Soak& s) { s.main.picScreen.DeliverDblClick(); }},
                   {8, "turn",
                    [](Soak& s) {
@@ -71,6 +75,18 @@
     };
 }
 
+// Draws the number of a thumbnail that can be seen on the sheet, or 0 if there is none. While the
+// dialog is still building them, the list counts more pictures than the sheet has cells, and
+// nobody can click on one that is not there yet.
+int AnyThumbnail(const frmThumbs& d, Soak& s) {
+    const CellSheet& sheet = d.ThumbsCtl1.picInterior;
+    std::vector<int> visible;
+    // Cell 0 is the sheet's hidden template.
+    for (int k = 1; k <= sheet.UpperBound(); ++k)
+        if (sheet.At(k).figure.visible) visible.push_back(k);
+    return visible.empty() ? 0 : visible[size_t(s.Any(int(visible.size())))];
+}
+
 // Boxes have no window: nothing but these three reaches the program while one is open.
 const Events Always{{2, "tick", [](Soak& s) { s.desktop.Advance(s.Any(40) / 10.0); }},
                     {1, "resize",
@@ -105,8 +121,10 @@
            })},
           {2, "another volume", On<frmThumbs>([](frmThumbs& d, Soak& s) { d.Drive1.DeliverChoice(size_t(s.Any(3))); })},
           {2, "bar", On<frmThumbs>([](frmThumbs& d, Soak& s) {
-               // Values run from -2000 to 37999, negative ones included.
-               d.ThumbsCtl1.scrThumbs.DeliverValue(s.Any(40000) - 2000, s.Chance(50));
+               // Values run from 2000 below the bar's range to 2000 above it, whatever its length; with
+               // Min 0 and Max 5000 that is -2000 to 7000. The bar clips those outside.
+               ScrollBar& bar = d.ThumbsCtl1.scrThumbs;
+               bar.DeliverValue(bar.Min() - 2000 + s.Any(bar.Max() - bar.Min() + 4001), s.Chance(50));
            })},
           {2, "wheel", On<frmThumbs>([](frmThumbs& d, Soak& s) {
                // Vertical wheel steps from -1.5 to 1.5, in halves.
@@ -114,13 +132,12 @@
            })},
           {1, "activation", On<frmThumbs>([](frmThumbs& d, Soak&) { d.DeliverActivate(); })},
           {4, "thumbnail", On<frmThumbs>([](frmThumbs& d, Soak& s) {
-               // Thumbnails are numbered from 1, so with n of them the index is 1 to n; nothing
-               // happens with an empty list.
-               if (const int n = d.ThumbsCtl1.ListCount()) d.ThumbsCtl1.imgFigura_Click(int16_t(1 + s.Any(n)));
+               // Nothing happens while no thumbnail can be seen.
+               if (const int k = AnyThumbnail(d, s)) d.ThumbsCtl1.imgFigura_Click(k);
            })},
           {2, "double click", On<frmThumbs>([](frmThumbs& d, Soak& s) {
-               // Same numbering and empty case as the single click.
-               if (const int n = d.ThumbsCtl1.ListCount()) d.ThumbsCtl1.imgFigura_DblClick(int16_t(1 + s.Any(n)));
+               // Same choice and empty case as the single click.
+               if (const int k = AnyThumbnail(d, s)) d.ThumbsCtl1.imgFigura_DblClick(k);
            })},
           {1, "dropped picture", On<frmThumbs>([](frmThumbs& d, Soak& s) { d.DeliverFile(s.folders[0] + "/1.jpg"); })},
           {1, "link", On<FrmAbout>([](FrmAbout& d, Soak&) { d.Label11.DeliverClick(); })},
